When an expression check in the function tests fails, the report says too little. The table-driven comparisons for engine functions, aggregates and calculated field texts do not print the expression. An expression that cannot be prepared yields a bare false without the parser's message, and a wrong aggregate total does not show at which record it went astray. The test that depends on LATER1 should also say so plainly when that function is missing. Failures should carry this information, and the evaluator behaviour it relies on should be tested. Existing expectations must stay as strict as they are.

The checks concerned are right in what they test, but weak in what they report. In `engineFunctions` the comparison is `QCOMPARE(eval(expression), expected)`, so a failure prints the two result texts and the title of the data row. The expression itself is missing, although it is the first thing I want to paste into an evaluator. `aggregates` and `calculatedFieldText` have the same gap.

Take a row with the expression `UPPER('abc')` and the expected text `text:ABC`, and suppose the evaluator returns `text:abc`. Today the failure shows only `text:abc` against `text:ABC`. With the expression placed before both sides, it shows `[UPPER('abc')] text:abc` against `[UPPER('abc')] text:ABC`, and I know what to evaluate without searching the table.

I put the same label on both sides instead of replacing `QCOMPARE` with a `QVERIFY2` and a message. `QCOMPARE` already prints the actual and the expected value, and a `QVERIFY2` would make me format both by hand. Since the prefix is identical on both sides, the labelled texts are equal exactly when the results are equal. The check is therefore neither looser nor stricter than before, and one small function, `labelled`, serves all the places that need it.

`calculatedFieldText` has a second input, the mask. The same expression prints differently under different masks, so the expression alone would be half an answer. The label there includes the mask when there is one, as in `42 with mask 0.00`, and stays with the plain expression when the mask is empty, so the output does not carry a dangling phrase.

The next weakness is `QVERIFY(e.prepare(...))`, which is used in `occurrencesKeepTheirOwnState` and in `aggregates`. When `prepare` returns false, the report only says that the statement was false. The evaluator keeps the reason in `parseError()`, and the declaration of `prepare` says that `value` gives that error too, but the test stops before anybody reads it.

The obvious form, with `e.prepare(expression)` as the condition of `QVERIFY2` and `e.parseError()` in its message, has a trap. Depending on the Qt version, the macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before `prepare` has run and come out empty. I call `prepare` first, keep its result in `prepared`, and only then check it.

`QVERIFY(e.isAggregate())` has a similar problem, since a false there says nothing about the expression that was meant to hold an aggregate. It gets a message with the same label. The condition itself stays the same.

`occurrencesKeepTheirOwnState` also has a dependency that its comment states, namely that `LATER1` comes from `laterRegistrations`. Qt Test lets me run one slot by name, and then that registration has not happened. The test fails in that case either way, but the failure looks like a fault in the evaluator. A check with `contains` before the expression is prepared names the real cause. I considered `QSKIP`, but a skipped test is easily taken for a good one, so it stays a failure.

Aggregates need more than a label, because their final value is the product of several steps. If `SUM(Age)` over the ages 10, 20 and 35 came out as `integer:55`, the total alone would not tell me which record was lost. The sequence `integer:10`, `integer:20`, `integer:55` would, because the second step should be `integer:30` and the missing 10 belongs there.

I do not want to read the value inside the loop under test, because that would change what the test does: at present it takes the value only after the pass. Instead, `runningValues` makes a second pass with an evaluator of its own, and it is called only when the total differs from `afterAll`. A passing row does no extra work. The trail goes out through `qWarning` just before the comparison fails, so it appears next to the failure.

The second pass moves the dataset, which is acceptable at that point. The pass under test has already finished, its total is already stored in `total`, and the comparison that follows is bound to fail and end the row. One limit remains: a fault that does not repeat in a second pass will show a correct trail beside a wrong total. That is still useful, because it points at state in the first evaluator and not at the arithmetic.

Code that runs only on failure can rot unnoticed, so the trail needs a test of its own. `aggregatesBetweenRecords` uses `SUM(Age) + COUNT` over the same three ages. After the first record the value is 10 + 1 = 11, after the second 30 + 2 = 32, and after the third 65 + 3 = 68, and the expected text spells out the three steps with their record numbers. The test also holds a first evaluator at 11 while the trail is made and checks that it is still at 11 afterwards, which shows that the two evaluators share no running values.

The messages for failed preparation rest on `parseError()`, so that gets pinned down as well. `parseErrorIsKept` prepares `1 +`, which has no right operand. It requires a non-empty parse error and requires `value()` to give the same text as an error result. It then prepares `1 + 2` with the same evaluator and expects the parse error to be empty and the value to be `integer:3`. I compare the two messages with each other and do not repeat the wording, because the `error shows its message` row of `calculatedFieldText` already fixes the wording.

No existing expected value changes, and neither does the reset in `aggregates`, which still happens between the two comparisons. The first comparison there now uses the stored `total`, so the value is still read once before `e.reset()`. The two new slots register no functions and so leave the shared library as they find it. That matters because the library lives for the whole process and `occurrencesKeepTheirOwnState` already depends on what an earlier slot put there.

@@ -32,6 +32,30 @@
     TQREvaluator e;
     e.setDataSets(dataSets);
     return resultToKindValue(e.calculate(expression));
+}
+
+// Puts the expression before its result. With the same expression on both sides, a comparison
+// comes out as it would for the results alone, but a failure also shows what was evaluated.
+QString labelled(const QString &expression, const QString &result)
+{
+    return QStringLiteral("[%1] ").arg(expression) + result;
+}
+
+// Gives the value after each record, to show where a wrong total comes from. It makes a pass of
+// its own with a new evaluator, so the running values of the evaluator under test are not touched;
+// the dataset is left at its end.
+QString runningValues(const QString &expression, TDataSet &data)
+{
+    TQREvaluator e;
+    e.setDataSets({&data});
+    if (!e.prepare(expression))
+        return e.parseError();
+    QStringList values;
+    for (data.first(); !data.eof(); data.next()) {
+        e.updateAggregates();
+        values << QStringLiteral("record %1: ").arg(data.recNo()) + resultToKindValue(e.value());
+    }
+    return values.join(QStringLiteral(", "));
 }
 
 // Counts its evaluations, as a designer's COUNTER does: state per occurrence, back to 0
@@ -168,7 +192,15 @@
         // LATER1 comes from laterRegistrations, which must have run before. With a counter for
         // each occurrence the first value is 1 * 10 + 1 = 11 and the second 2 * 10 + 2 = 22; one
         // shared counter would give 1 * 10 + 2 = 12 at first.
-        QVERIFY(e.prepare(QStringLiteral("LATER1 * 10 + LATER1")));
+        const QString expression = QStringLiteral("LATER1 * 10 + LATER1");
+        // When this slot is run alone, the function is missing. Saying so here keeps that from
+        // looking like a fault of the evaluator.
+        QVERIFY2(TQRFunctionLibrary::instance().contains(QStringLiteral("LATER1")),
+                 "LATER1 is not registered: laterRegistrations has to run before this test");
+        // Prepared ahead of the check, because QVERIFY2 does not promise to evaluate its condition
+        // before its message.
+        const bool prepared = e.prepare(expression);
+        QVERIFY2(prepared, qPrintable(labelled(expression, e.parseError())));
         QCOMPARE(resultToKindValue(e.value()), QStringLiteral("integer:11"));
         QCOMPARE(resultToKindValue(e.value()), QStringLiteral("integer:22"));
         e.reset();
@@ -261,7 +293,7 @@
         // that count.
         TQRFunctionLibrary::instance().registerFunction<Silent>(QStringLiteral("SILENT"), QStringLiteral("SILENT|s"),
                                                                  QStringLiteral("ZEPH"), QStringLiteral("7"));
-        QCOMPARE(eval(expression), expected);
+        QCOMPARE(labelled(expression, eval(expression)), labelled(expression, expected));
     }
 
     // Expect: TIME and DATE read the engine's clock.
@@ -336,18 +368,61 @@
         e.setDataSets({&data});
         // The same prepared expression is used for all that follows, because the running values
         // belong to its function instances; preparing it again would begin with new ones.
-        QVERIFY(e.prepare(expression));
-        QVERIFY(e.isAggregate());
+        const bool prepared = e.prepare(expression);
+        QVERIFY2(prepared, qPrintable(labelled(expression, e.parseError())));
+        QVERIFY2(e.isAggregate(),
+                 qPrintable(labelled(expression, QStringLiteral("holds no aggregate function"))));
         // Updates once per record while the dataset stands on it, since the arguments are read
         // from the current record. The value is taken only after the loop, when the aggregates no
         // longer depend on the dataset's position.
         for (data.first(); !data.eof(); data.next())
             e.updateAggregates();
-        QCOMPARE(resultToKindValue(e.value()), afterAll);
+        const QString total = resultToKindValue(e.value());
+        // Only a wrong total is worth the second pass; the comparison below then fails the row.
+        if (total != afterAll)
+            qWarning("Value after each record: %s", qUtf8Printable(runningValues(expression, data)));
+        QCOMPARE(labelled(expression, total), labelled(expression, afterAll));
         // Reads the value again without another pass over the records, so this shows the starting
         // state of each aggregate.
         e.reset();
-        QCOMPARE(resultToKindValue(e.value()), afterReset);
+        QCOMPARE(labelled(expression, resultToKindValue(e.value())), labelled(expression, afterReset));
+    }
+
+    // Expect: an aggregate's value can be read after every record, and a pass by one evaluator
+    // leaves the running values of another alone. The trail of a failed total relies on both.
+    void aggregatesBetweenRecords()
+    {
+        MemoryDataSet data;
+        data.setName(QStringLiteral("t"));
+        data.addField(QStringLiteral("Age"), Db::ftInteger);
+        for (int age : {10, 20, 35})
+            data.addRow({age});
+        data.open();
+        const QString expression = QStringLiteral("SUM(Age) + COUNT");
+        TQREvaluator e;
+        e.setDataSets({&data});
+        const bool prepared = e.prepare(expression);
+        QVERIFY2(prepared, qPrintable(labelled(expression, e.parseError())));
+        // Takes in the first record only: 10 + 1.
+        data.first();
+        e.updateAggregates();
+        QCOMPARE(resultToKindValue(e.value()), QStringLiteral("integer:11"));
+        QCOMPARE(runningValues(expression, data),
+                 QStringLiteral("record 1: integer:11, record 2: integer:32, record 3: integer:68"));
+        QCOMPARE(resultToKindValue(e.value()), QStringLiteral("integer:11"));
+    }
+
+    // Expect: a failed prepare leaves its message in parseError, the same one that value gives,
+    // and the next successful prepare clears it.
+    void parseErrorIsKept()
+    {
+        TQREvaluator e;
+        QVERIFY(!e.prepare(QStringLiteral("1 +")));
+        QVERIFY(!e.parseError().isEmpty());
+        QCOMPARE(resultToKindValue(e.value()), "error:" + e.parseError());
+        QVERIFY(e.prepare(QStringLiteral("1 + 2")));
+        QCOMPARE(e.parseError(), QString());
+        QCOMPARE(resultToKindValue(e.value()), QStringLiteral("integer:3"));
     }
 
     // Expect: a calculated field accumulates when its master's record prints: the report
@@ -432,7 +507,9 @@
         TQRExpr e;
         e.setExpression(expression);
         e.setMask(mask);
-        QCOMPARE(e.valueText(), expected);
+        // The text depends on the mask as well, so a failure has to show both.
+        const QString input = mask.isEmpty() ? expression : expression + QStringLiteral(" with mask ") + mask;
+        QCOMPARE(labelled(input, e.valueText()), labelled(input, expected));
     }
 
     // Expect: a calculated field reads its report's datasets and named expressions, and
